The ocr usage-error and input-problem tests check the limits of --cleanup, --rejection and --rect on one side only: one end of each level range, X but not Y, width but not height. Cover the missing sides, and show that levels 0 and 3 are accepted, so that an off-by-one mistake is caught.

The table of bad command lines tries --cleanup with 4 and --rejection with -1, so each option is tested at a different end of the range 0 to 3. For --rect it has a zero width in 0,0,0,5 and a negative X in -1,0,5,5, but no zero height and no negative Y. The table of input problems has the same bias: 64,0,10,10 misses page 1 to the right, and no rectangle misses it below. If --rejection lost its upper limit, or the height check were dropped, these entries would not notice.

I add the mirrored entries to the existing tables, because they already pair arguments with the expected message. A separate test would need the same loop again. The messages follow from the entries already there: "--rejection needs a level from 0 to 3" must also hold for 4, and "--rect needs X,Y,W,H" for 0,0,5,0 and 0,-1,5,5. The two options probably share their level check, but the test should not depend on that.

Rejecting -1 and 4 does not show that 0 and 3 are allowed. For that I use missing.tif with both levels at 0 and then with both at 3. A level that is wrongly refused would give a usage message, while an accepted one leads to "Cannot open file" with the path of missing.tif. This needs no engine, so the cases stay cheap and do not depend on recognition.

For the page edge, rows 0 to 63 exist on page 1, so 0,64,10,10 starts on the first row below it and must give "The rectangle lies outside page 1." Today no entry has that input; a comparison that let Y equal the height would go unnoticed here, and with the new entry it fails. The entry whose sum exceeds int stays last, since the comment refers to it by position. The comments have to mention height, rows and the accepted levels as well.

@@ -357,19 +357,23 @@
         const char* reason;
     };
     // The strings go to the shell unquoted and are split at spaces. --rect needs exactly four
-    // numbers, with no negative corner, no zero width and no empty field; --lang refuses a path
-    // such as ../tmp/x even beside a valid code.
+    // numbers, with no negative corner, no zero width or height and no empty field; --lang refuses
+    // a path such as ../tmp/x even beside a valid code.
     const Case cases[] = {
         {"", "ocr takes one input file"},
         {"a.tif b.tif", "ocr takes one input file"},
         {"a.tif --page 0", "--page needs a page number from 1"},
+        {"a.tif --cleanup -1", "--cleanup needs a level from 0 to 3"},
         {"a.tif --cleanup 4", "--cleanup needs a level from 0 to 3"},
         {"a.tif --rejection -1", "--rejection needs a level from 0 to 3"},
+        {"a.tif --rejection 4", "--rejection needs a level from 0 to 3"},
         {"a.tif --rejection", "--rejection needs a value"},
         {"a.tif --rect 1,2,3", "--rect needs X,Y,W,H"},
         {"a.tif --rect 1,2,3,4,5", "--rect needs X,Y,W,H"},
         {"a.tif --rect 0,0,0,5", "--rect needs X,Y,W,H"},
+        {"a.tif --rect 0,0,5,0", "--rect needs X,Y,W,H"},
         {"a.tif --rect -1,0,5,5", "--rect needs X,Y,W,H"},
+        {"a.tif --rect 0,-1,5,5", "--rect needs X,Y,W,H"},
         {"a.tif --rect 1,,2,3", "--rect needs X,Y,W,H"},
         {"a.tif --lang", "--lang needs a value"},
         {"a.tif --lang +", "--lang needs language codes"},
@@ -393,14 +397,23 @@
         std::string arguments;
         std::string err;
     };
-    // doc.tif has 2 pages, and page 1 is 64 wide with columns 0 to 63, so a rectangle at x 64 just
-    // misses it. In the last case x plus width exceeds int: wrapped to 32 bits the sum would be
-    // -2, yet the answer must still be \"outside\".
+    // Both levels are tried at the two ends of their range with a file that does not exist: only
+    // accepted levels get as far as the missing file. doc.tif has 2 pages, and page 1 is 64 by 64
+    // with columns and rows 0 to 63, so a rectangle at x 64 or y 64 just misses it. In the last
+    // case x plus width exceeds int: wrapped to 32 bits the sum would be -2, yet the answer must
+    // still be \"outside\".
     const Case cases[] = {
         {ShellQuote(Path("missing.tif")), "pagimo-cli: Cannot open file \"" + Path("missing.tif")},
+        {ShellQuote(Path("missing.tif")) + " --cleanup 0 --rejection 0",
+         "pagimo-cli: Cannot open file \"" + Path("missing.tif")},
+        {ShellQuote(Path("missing.tif")) + " --cleanup 3 --rejection 3",
+         "pagimo-cli: Cannot open file \"" + Path("missing.tif")},
         {ShellQuote(Path("doc.tif")) + " --page 3",
          "pagimo-cli: Cannot open file \"" + Path("doc.tif") + "\". The file has no page 3."},
         {ShellQuote(Path("doc.tif")) + " --rect 64,0,10,10",
+         "pagimo-cli: Cannot open file \"" + Path("doc.tif") +
+             "\". The rectangle lies outside page 1."},
+        {ShellQuote(Path("doc.tif")) + " --rect 0,64,10,10",
          "pagimo-cli: Cannot open file \"" + Path("doc.tif") +
              "\". The rectangle lies outside page 1."},
         {ShellQuote(Path("doc.tif")) + " --rect 2147483647,0,2147483647,1",
